The road lists of a longer sequence are checked only once all twelve results are in. What the roads command prints partway through, when the newest mark has no successor or a derived road has just begun, goes untested. Please also check the lists after each earlier result of that same sequence, so that a mark shown wrongly while play is still going on gets noticed.

The twelve-result sequence BBBBBTBBBBBS is the richest one whose road lists are compared, and it is compared as one finished object. The other list check starts from a single letter. Between one result and twelve, the lists are unchecked. The roads are read while a sequence grows, so a program that places the newest mark wrongly only partway through the sequence would pass today. A road 1 or road 2 that prints something wrong before its first mark would pass as well.

The comment above the sequence already states what is needed for the states in between. Road 1 takes marks 7 to 12, road 2 takes marks 11 and 12, and road 3 takes none. The lists run newest first, so the state after fewer results should be the tail of the finished list. I therefore want one table that holds, for each list, its key, the number of its first mark and its finished content. A small helper, oldest, returns the last count items of such a list. The alternative is a separate literal for each length, but that means eleven sets of nearly identical strings, in which a typing mistake is hard to spot. I also prefer literals to a full run of the program as the reference, because a fault common to the long and the short runs would then cancel out.

With BBBBBT, six results, mainbox must hold 0,5 down to 0,0, and subbox2 and subbox must be empty because road 1 starts at mark 7. With BBBBBTB, subbox2 must hold just 0,0 and subbox just 18. With eleven results, subbox22 must hold 0,0 and subboxx must hold 20, while subbox2 begins with 1,0. Under the present tests none of these three inputs is run for its lists. The new test requires exactly these values, and a wrong one fails with the list's key and the number of results in the message.

Two details need care. Before a road's first mark, count + 1 - firstMark is zero or negative, so it goes through qMax with 0 and gives an empty expected list. Road 3 fits the same table with a first mark of 13, which lies beyond the sequence. An empty expected list has a trap of its own, since toArray turns a missing key into an empty array. I therefore check isArray first, so that a key that disappears does not count as an empty road.

The loop stops at eleven results, because the finished sequence already has its own whole-object comparison. Label1 and tags stay out of the new test: the comments explain where marks go, but they do not say what these two hold partway through, and I do not want to pin down a guess. The price is eleven more starts of the program, which is probably small, as each run gets only a short string. Each prefix is passed on its own command line, so the runs stay independent of one another.

@@ -52,6 +52,15 @@
     return array;
 }
 
+// The lists run newest mark first, so the oldest marks are the last items.
+QJsonArray oldest(const QJsonArray& list, int count)
+{
+    QJsonArray array;
+    for (auto i = list.size() - count; i < list.size(); ++i)
+        array.append(list.at(i));
+    return array;
+}
+
 // Five Bankers, a tie, five Bankers and a super 6. The main road runs down column 0 and
 // along row 8; road 1 takes marks 7..12 (all Banker) and swaps at its fifth repeat; road 2
 // takes marks 11 and 12; road 3 none; the six-row road fills columns 0 and 1.
@@ -80,6 +89,39 @@
     expected["tags"] = lines({"player", "banker", "banker"});
     // Whole objects are compared, so an extra or missing key fails as well.
     EXPECT_EQ(document.object(), expected) << run.out.constData();
+}
+
+// The same sequence, stopped after each result before the last. A mark keeps its place when later
+// ones follow, so every list is the tail of the finished one, and empty before its first mark.
+TEST(RoadsCommand, PrintsTheRoadListsAfterEachEarlierResult)
+{
+    const QString results = "BBBBBTBBBBBS";
+    const struct {
+        const char* key;
+        int firstMark;
+        QJsonArray marks;
+    } roads[] = {
+        {"mainbox", 1, lines({"3,8", "2,8", "1,8", "0,8", "0,7", "0,6", "0,5", "0,4", "0,3", "0,2", "0,1", "0,0"})},
+        {"mainbox2", 1, lines({"1,5", "1,4", "1,3", "1,2", "1,1", "1,0", "0,5", "0,4", "0,3", "0,2", "0,1", "0,0"})},
+        {"subbox2", 7, lines({"1,1", "1,0", "0,3", "0,2", "0,1", "0,0"})},
+        {"subbox", 7, lines({"19", "19", "18", "18", "18", "18"})},
+        {"subbox22", 11, lines({"0,1", "0,0"})},
+        {"subboxx", 11, lines({"20", "20"})},
+        // Road 3 would start after the end of the sequence at the earliest.
+        {"subbox222", 13, QJsonArray()},
+        {"subboxxx", 13, QJsonArray()},
+    };
+    for (int count = 1; count < results.size(); ++count) {
+        const SimRun run = run_sim({"roads", "--results", results.left(count)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        for (const auto& road : roads) {
+            // A missing key would otherwise pass for an empty list.
+            EXPECT_TRUE(result[road.key].isArray()) << road.key << " after " << count;
+            EXPECT_EQ(result[road.key].toArray(), oldest(road.marks, qMax(0, count + 1 - road.firstMark)))
+                << road.key << " after " << count;
+        }
+    }
 }
 
 TEST(RoadsCommand, FirstResultOfAnyKindStartsInTheFirstCell)
